The hand benchmarks draw their random hands from all 34 faces, so the sets usually fall in different suits and seldom overlap. Hands held in a single suit, where the same tiles can often be split into sets in more than one way, are therefore hardly measured, although they are probably the harder ones to read. Please add timings over random one-suit hands, both for reading a finished hand and for finding the waits of a waiting one. The existing benchmarks must keep their names and the hands they run on, so that earlier figures stay comparable.

The random hands come from `randomHands`, which picks each set's face with `below(hand::faceCount)` and the pair's face in the same way. Every set is thus free to land on any of the 34 faces, including the honours. For four sets and a pair to land in the same suit by chance is rare, so the samples say very little about one-suit hands.

That matters because of the work being timed. The engine reads a hand as four sets and a pair every way it can be read, and a wait is scored for each tile that finishes the hand. In one suit the sets run into each other: 111222333m is three pongs, but it is also three chows of 123m. Scattered sets leave no such choice. I expect one-suit hands to have more readings and more waits on average, though how much more time they take is for the benchmark to show.

The nine-way benchmark already covers one extreme, but it times a single fixed hand and only the waits. I want a spread of one-suit hands, and I want it for reading finished hands too. Extending the generator is better than writing a list of hands by hand, because the mix of chows, pongs, kongs, declared sets and conditions then stays the generator's own. The one thing that differs is where the faces come from.

So `randomHands` gets a third parameter, an enum `DrawFrom`, with `AllFaces` as its default. An enum reads better at the call than a second bool next to `waiting`. For each hand I work out a lowest face and a number of faces, and a small lambda, `drawFace`, draws from that range for the sets and for the pair. In `AllFaces` the range starts at 0 and holds 34 faces. In `OneSuit` it starts at 0, 9 or 18 and holds nine.

The existing samples must not move. The generator is seeded with the constant 20240611, so one extra draw anywhere would shift every hand after it. The suit is drawn inside the conditional expression, so `below(3)` runs only for `OneSuit`. In `AllFaces`, `drawFace` is 0 plus `below(34)`, which consumes one random number and gives the same face as today. For example, a draw of 20 is 3s both before and after. In `OneSuit`, with `below(3)` giving 2, the lowest face is 18, and a draw of 2 from the nine gives 20, again 3s. The largest face it can reach there is 18 + 8 = 26, which is 9s and still below `hand::firstHonour`.

The narrower range must not make the retry loops run forever. One suit has 36 tiles. Before the fourth set at most three kongs are gone, which leaves at least 24 tiles on nine faces, so some face still holds three and a pong can be drawn. After four sets at least 20 tiles remain, so some face still holds the two that the pair needs. The chow test needs no change, because `face % 9 > 6` and the wall checks hold for any suit, and a chow starting at 7 or below never leaves its suit.

I put the new timings in two functions of their own, `BM_HandReadOneSuit` and `BM_HandWaitsOneSuit`, instead of giving the existing benchmarks an argument. An argument would be appended to the reported names and break comparison with earlier figures. One visible effect remains: a filter such as `BM_HandRead` without an end anchor now also selects the one-suit version. Flowers and seasons may still appear in these hands, since they belong to no suit and are drawn separately.

There is no assertion to add in a benchmark, but two things are worth checking by hand. The texts from the default draw should be identical before and after, and each one-suit sample should parse without error and contain a single suit letter among its m, p, s and z tiles.

@@ -18,10 +18,14 @@
     hand::Conditions conditions;
 };
 
+// Where the sets and the pair of a random hand come from: all 34 faces, or the nine faces of
+// one suit, the suit drawn anew for each hand.
+enum class DrawFrom { AllFaces, OneSuit };
+
 // Random hands of four sets and a pair drawn from one set of 136 tiles: some sets declared
 // (kongs always), a few bonus tiles, random winds and ways of winning. A waiting hand is a
 // finished one with a concealed tile taken away, so it is usually but not always ready.
-std::vector<Sample> randomHands(int count, bool waiting)
+std::vector<Sample> randomHands(int count, bool waiting, DrawFrom from = DrawFrom::AllFaces)
 {
     std::mt19937 random(20240611);
     auto below = [&random](int n) { return int(random() % unsigned(n)); };
@@ -30,8 +34,13 @@
         std::array<int, hand::faceCount> wall;
         wall.fill(4);
         hand::Hand drawn;
+        // The suit is drawn for one-suit hands alone: the other samples stay as they are.
+        const bool oneSuit = from == DrawFrom::OneSuit;
+        const hand::Face lowest = oneSuit ? 9 * below(3) : 0;
+        const int faces = oneSuit ? 9 : hand::faceCount;
+        auto drawFace = [&] { return lowest + below(faces); };
         for (int sets = 0; sets < 4;) {
-            const hand::Face face = below(hand::faceCount);
+            const hand::Face face = drawFace();
             const int kind = below(20);
             if (kind < 11) { // a chow
                 if (face >= hand::firstHonour || face % 9 > 6 || !wall[face] || !wall[face + 1] ||
@@ -60,9 +69,9 @@
             }
             ++sets;
         }
-        hand::Face pair = below(hand::faceCount);
+        hand::Face pair = drawFace();
         while (wall[pair] < 2)
-            pair = below(hand::faceCount);
+            pair = drawFace();
         drawn.concealed[pair] += 2;
         // Take away one concealed tile: the winning tile, or gone for a waiting hand.
         std::vector<hand::Face> concealed;
@@ -111,6 +120,33 @@
 }
 BENCHMARK(BM_HandWaits);
 
+// Finished hands held in one suit, where the sets run into each other and the same tiles can
+// often be read in more than one way.
+void BM_HandReadOneSuit(benchmark::State& state)
+{
+    const std::vector<Sample> samples = randomHands(1000, false, DrawFrom::OneSuit);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Sample& sample = samples[next++ % samples.size()];
+        hand::HandResult result = hand::readHand(sample.text, sample.conditions);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_HandReadOneSuit);
+
+// The waits of 13-tile hands held in one suit.
+void BM_HandWaitsOneSuit(benchmark::State& state)
+{
+    const std::vector<Sample> samples = randomHands(1000, true, DrawFrom::OneSuit);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Sample& sample = samples[next++ % samples.size()];
+        hand::WaitsResult result = hand::findWaits(sample.text, sample.conditions);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_HandWaitsOneSuit);
+
 // The nine-way wait, about the most a hand can wait on.
 void BM_HandWaitsNineWay(benchmark::State& state)
 {
